The board only partly copes with a desktop whose screens differ or change. The cork is sized once, for the primary screen, so a board maximised on a larger second monitor has bare areas. On the first run the board is centred as if its screen began at the desktop's origin, which can put it on the wrong monitor. Unplugging a screen brings a lost board back, but a new resolution, arrangement or panel does not.

The cork should cover the whole desktop, the first run should centre on the board's own screen, and the board should adapt while running: back onto a screen if lost, and refitted if maximised.

The cork, `ChartFondo`, gets its geometry in `FormCreate` from `QGuiApplication::primaryScreen()`, with 1024 by 768 as the fallback when there is no screen. That is right for a single monitor that never changes. The board, however, can be moved to any screen, and `AreaMaximizada` is declared as the free area of the board's own screen, not of the primary one. The cork can therefore be smaller than the window it is supposed to fill.

Take a primary screen of 1920x1080 at (0,0) and a second one of 2560x1440 at (1920,0). Today the cork is 1920x1080. A board maximised on the second screen, with no panel there, is 2560x1440, so a strip 640 pixels wide at the right and one 360 pixels high at the bottom have no cork behind them. Probably nothing else resizes the cork afterwards, but the frame layout code is worth checking for that.

I size the cork for all the screens together, by uniting their geometries. In this example the union is 4480x1440, which also covers a board that the user stretches across both monitors. Taking the largest single screen would be enough for a maximised board, but not for a stretched one. With one screen the union is that screen's own geometry, so the cork has the same size as today, and the 1024x768 fallback stays for a desktop without screens.

The first-run branch has a related mistake. It centres the board with `pantalla->size()` alone, which ignores where the screen lies on the desktop. Suppose the board's screen is 1920x1080 at (1280,0), to the right of a 1280x1024 monitor. With the designed size of 442x384 the present formula gives (739,348), which puts the whole board on the left monitor. Adding the screen's origin gives (2019,348), the centre of the intended screen. For a screen at (0,0) the result is the same as before.

The third gap is in what the constructor listens to. It connects `screenRemoved` to a deferred `VolverAPantalla` and does nothing about a screen that is added, moved or given another resolution. Rearranging the monitors can leave the board outside every screen just as unplugging one can. A maximised board also keeps its old rectangle when the resolution drops or when a panel takes part of the free area.

`QScreen` reports these cases through `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` reports a new monitor through `screenAdded`. I need the two screen signals from the monitors present at start-up and also from those plugged in later, so the `screenAdded` handler has to subscribe to the new screen as well as announce the change. A removed screen needs no explicit disconnection, because its connections end when the `QScreen` object is destroyed.

One change on the desktop usually arrives as several signals, and the existing code already waits for the event loop so that the remaining screens have settled. I keep that delay, but with one single-shot timer of interval zero instead of a separate `singleShot` call per signal. Starting the timer again while it is pending merely restarts it, so a burst of signals handled in the same pass leads to a single adjustment. I create the timer as a child of the board inside the constructor, which leaves the class declaration untouched.

The adjustment itself starts with the cork, which may only grow: I use `expandedTo` on its current size. If a monitor goes away while the board is still as wide as two screens, shrinking the cork to the remaining screen would open the very gap I want to close. A cork larger than the window costs little, since the window clips it. After that comes `VolverAPantalla`, as today for a removed screen and now for the other changes too. It is documented as acting on a board left on no screen, so an ordinary board that is still on one should stay where it is.

For a maximised board I then compare its geometry with `AreaMaximizada` and set the new rectangle only when they differ. I do not call `Maximizar` again, because it probably records the current bounds as the ones to restore, and on a board that is already maximised that would lose the user's own size. The class declares that every resize lays the frame out again, so setting the geometry is enough for the frame. The notes need `AjustarNotasAlPinaco`, because a smaller area can leave some of them outside. An empty area is ignored, which covers a moment without any screen.

For example, if a maximised board covers 2560x1440 and its screen switches to 1920x1080, the present code leaves the window at 2560x1440, with its right and bottom edges off the screen. With the adjustment the window becomes 1920x1080, less any panel, and the notes are brought back inside it. I do not shrink a board that is not maximised. Its size is the user's choice, and it may span two monitors on purpose.

Shutdown needs one precaution. The program calls `FormDestroy` directly, so the notes can be released while the board object still exists. If a screen signal came after that, fitting the notes could reach widgets that are gone. The timer's handler therefore does nothing once `FDestruido` is set. Before the files are read the handler is harmless: there are probably no notes yet, and `FIsMaximized` starts out false.

Tests should pin down that with a single screen both the cork size and the first-run position are what they are today. With two screens of different sizes, the cork should have the size of their united geometry, and a primary screen away from the origin should get the board at its own centre. A change of geometry while the board is maximised should leave it equal to `AreaMaximizada`, and the same change on a board that is not maximised and still on a screen should not resize it. The existing case of a removed screen must keep bringing a lost board back after one turn of the event loop.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -31,6 +33,59 @@
         timer.stop();
     else
         timer.start(ms);
+}
+
+// The size of all the screens together: the cork of that size fills a board anywhere on the
+// desktop, stretched over several screens too.
+QSize TamanoEscritorio() {
+    QRect escritorio;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        escritorio |= pantalla->geometry();
+    return escritorio.isEmpty() ? QSize(1024, 768) : escritorio.size();
+}
+
+// Where a window of that size is centred on the screen, wherever the screen lies.
+QPoint CentradaEn(const QScreen& pantalla, QSize ventana) {
+    const QRect g = pantalla.geometry();
+    return {g.x() + (g.width() - ventana.width()) / 2,
+            g.y() + (g.height() - ventana.height()) / 2};
+}
+
+// A new size, place or free area of the screen starts the timer.
+void SeguirPantalla(const QScreen* pantalla, QTimer* aviso) {
+    QObject::connect(pantalla, &QScreen::geometryChanged, aviso, qOverload<>(&QTimer::start));
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, aviso,
+                     qOverload<>(&QTimer::start));
+}
+
+// The same for the screens there are now and those plugged in later, and for a screen that
+// comes or goes.
+void SeguirEscritorio(QTimer* aviso) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, aviso, [aviso](QScreen* pantalla) {
+        SeguirPantalla(pantalla, aviso);
+        aviso->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, aviso,
+                     qOverload<>(&QTimer::start));
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        SeguirPantalla(pantalla, aviso);
+}
+
+// Fits the board to the screens as they are now.
+void AjustarAlEscritorio(TPinaco& tablero) {
+    // The cork only grows: the board may still be as large as the screens that went away.
+    tablero.ChartFondo->resize(tablero.ChartFondo->size().expandedTo(TamanoEscritorio()));
+    tablero.VolverAPantalla();
+    if (!tablero.IsMaximized())
+        return;
+    const QRect area = tablero.AreaMaximizada();
+    if (area.isEmpty() || tablero.geometry() == area)
+        return;
+    // Not Maximizar(): the bounds to restore stay the user's.
+    tablero.setGeometry(area);
+    tablero.AjustarNotasAlPinaco();
 }
 
 } // namespace
@@ -47,9 +102,14 @@
     connect(&FModelo, &ModeloNotas::Cambiada, this, &TPinaco::MarcarNotasCambiadas);
     connect(&FModelo, &ModeloNotas::Quitada, this, &TPinaco::MarcarNotasCambiadas);
     connect(&FModelo, &ModeloNotas::OrdenCambiado, this, &TPinaco::MarcarNotasCambiadas);
-    // Once the desktop has settled its remaining screens.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(0, this, &TPinaco::VolverAPantalla); });
+    // Once the desktop has settled its screens: several signals in a row, one adjustment.
+    auto* avisoPantallas = new QTimer(this);
+    avisoPantallas->setSingleShot(true);
+    connect(avisoPantallas, &QTimer::timeout, this, [this] {
+        if (!FDestruido)
+            AjustarAlEscritorio(*this);
+    });
+    SeguirEscritorio(avisoPantallas);
     TimerReactivarServidor.setSingleShot(true);
     TimerReactivarServidor.setInterval(100);
     connect(&TimerReactivarServidor, &QTimer::timeout, this, [this] {
@@ -76,9 +136,7 @@
     ChartFondo->OnMouseDown = [this](QMouseEvent* e) { ChartFondoMouseDown(e); };
     ChartFondo->OnDblClick = [this] { ChartFondoDblClick(); };
     CrearMenus();
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    ChartFondo->setGeometry(0, 0, pantalla ? pantalla->size().width() : 1024,
-                            pantalla ? pantalla->size().height() : 768);
+    ChartFondo->setGeometry(QRect(QPoint(0, 0), TamanoEscritorio()));
 
     CrearMarco();
     FTeclado = new TecladoTablero(*this, {PanelAdd, PanelConfigurar, PanelOrganizar, PanelBuscar,
@@ -141,10 +199,8 @@
     if (!RegistroConfiguracion::Existe(Registro())) {
         // First run: the board centred at its designed size, the defaults written and applied.
         resize(kAnchoDisenado, kAltoDisenado);
-        if (const QScreen* pantalla = PantallaPropia()) {
-            const QSize s = pantalla->size();
-            move((s.width() - width()) / 2, (s.height() - height()) / 2);
-        }
+        if (const QScreen* pantalla = PantallaPropia())
+            move(CentradaEn(*pantalla, size()));
         GuardarConfiguracion();
         AplicarConfiguracion();
     } else {
